The simulator takes the arguments out of a command frame without ever comparing the frame's length field with the number of argument bytes that follow. A phone-side mistake in that field therefore goes unnoticed as long as the checksum is right. I want an opt-in strict mode, turned on by setting the environment variable QUELLARION_SIM_STRICT_LENGTH to 1, in which a command with a wrong or incomplete length field is ignored like any other malformed frame. Commands without a length field must still be accepted. With the variable unset, decoding must behave as it does today.

argumentsOf turns the bytes after the command byte into the argument list. For profile 0xFFF8 it drops one byte, the length N, and returns the rest. For most other profiles it drops two bytes, 00 and N. For 0xFFFB it returns an empty list, because only a checksum byte follows the command byte there. In no case does it look at the value of N, and its own comment says so: the length byte is skipped without being compared with the real count.

That matters because the checksum cannot catch this mistake. The checksum covers whatever bytes the sender put in the packet, so a sender that computes N wrongly and then sums the packet produces a frame that is consistent with itself. The simulator accepts it and hands over arguments that look correct. A developer working on the phone side gets no sign that the length field is wrong, although finding such errors is a large part of what a simulator is for.

Take the FFF8 packet ab03fff805030078 with checksum text 0325. The length field says 03, but only the two bytes 00 78 follow it. The present code cuts off the 03 and returns the arguments 00 78, exactly as it does for the correct packet ab03fff805020078 with checksum text 0324. The two frames differ in the packet bytes that are kept, but their arguments are the same.

In strict mode the first packet announces 3 argument bytes while its size of 8, less the 5 head bytes and the 1 length byte, leaves 2. The numbers differ, so decodeCommand returns std::nullopt. The second packet announces 2 and has 2, so it still decodes to 00 78. Without strict mode both packets give what they give now.

I make the check optional instead of applying it always. RobotSimulator.cpp and the BlueZ integration test both decode frames through this function, and a frame that passes today must keep passing for them. The comment in argumentsOf also describes the lenient reading as deliberate, and the real device probably reads frames the same way. An unconditional check would make the simulator stricter than what it imitates, which should be a choice of the person running it.

An extra parameter on decodeCommand would be the obvious form for an option, but the function is declared in the header, and every call site between a test run and the decoder would have to pass the value along. An environment variable reaches the decoder without changing any signature, and it can be set for an existing simulator run or test run as it is. I read it on every call, so the functions still keep no state between calls, and a test can switch it on and off within one process.

Only the exact value 1 turns the check on. An unset variable, an empty one, 0 or any other word leaves it off. A looser rule, such as treating any set variable as on, would surprise somebody who writes 0 to disable it. One accepted value is easy to state in a comment and leaves no doubtful spellings.

The check needs to know where the length field sits, and today that knowledge is spread over the branches of the switch in argumentsOf. A second switch for the check could drift away from the first. So I put the size of the field into one helper, lengthFieldSize, which returns 1 for 0xFFF8, 0 for 0xFFFB and 2 otherwise. Both the cutting of the arguments and the comparison build on it, together with a constant for the five head bytes.

The cutting itself must give the same result as before. At present FFF8 yields arguments when more than one byte follows the command byte, which means a packet size above 6. The default framing needs more than two bytes, which means a size above 7. The new condition returns an empty list when the size is at most kHeadSize plus the field size, so the limits are again 6 and 7. The example in the existing comment, 00 02 00 78 giving 00 78, still holds.

Some packets legitimately have no length field. A packet of exactly five bytes ends with its command byte, and the comment on the default framing says that FFF9 omits the field when there are no arguments. Strict mode therefore accepts any five-byte packet whatever its profile. It also accepts every 0xFFFB packet, because there is no number in it to compare. I do not turn the option into a check of how many bytes follow the command byte in that profile, since that would be a different rule.

A packet can also stop in the middle of the field. For example, ab03fff90500 with checksum text 02ab has one byte after the command byte where the default framing needs two. Today that gives an empty argument list. In strict mode it is refused, because a length that is cut short cannot agree with anything. This test has to come before the field is read, otherwise the loop would run past the end of the packet.

For the two-byte field I read both bytes as one big-endian number instead of testing the first byte for 00 separately. As long as the first byte is 00 the value is simply N. If it is something else, the announced length is at least 256, and a short packet fails the comparison without a special case. The answer direction of the link writes its data length as 16 bits too, so the reading fits the rest of the protocol.

The comparison belongs in decodeCommand after the packet head is confirmed and the profile is known, because the profile decides the field size. By then the packet has at least five bytes, so the subtraction in lengthAgrees cannot wrap. A mismatch returns std::nullopt at once, just as a wrong head does. Frames with the Network: prefix go through the same point and have their arguments cut the same way, so the check applies to them too. Their credentials probably follow the same framing, which should be confirmed before strict mode is used for them.

A test should pin down both modes with the same frames. With the variable unset, the FFF8 packet with length 03 and the truncated FFF9 packet must decode as they do now. With it set to 1, both must be refused, while the correct FFF8 packet, a correct default packet such as ab03fff90500020078 with checksum 0325, a five-byte packet and a 0xFFFB packet must still decode. One more case should set the variable to 0 and expect the lenient result, and each test should restore the environment afterwards.

@@ -2,16 +2,27 @@
  * Converts between the hexadecimal text frames of the link and the byte packets inside them,
  * holding no state between calls. For a command, decodeCommand strips the prefix, separates packet
  * text from checksum text, has unhex and checksum confirm the split, and takes the arguments out
- * through argumentsOf. In the other direction, answer lays out the reply bytes, sums them itself
- * and appends the sum to their hex text.
+ * through argumentsOf. With QUELLARION_SIM_STRICT_LENGTH=1 in the environment, which is read anew
+ * for every command, it also has lengthAgrees compare the length field with the argument bytes. In
+ * the other direction, answer lays out the reply bytes, sums them itself and appends the sum to
+ * their hex text.
  */
 #include "robot/DeviceFrames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quellarion::sim {
 
 namespace {
+
+// The environment variable that turns the strict length check on. Only the value "1" does so; unset
+// or with any other value, a wrong length field is passed over.
+constexpr char kStrictLengthVariable[] = "QUELLARION_SIM_STRICT_LENGTH";
+
+// AB 03, two profile bytes and the command byte. A length field, if any, starts right after them.
+constexpr std::size_t kHeadSize = 5;
 
 // Both letter cases are accepted; -1 marks a character that is no hexadecimal digit, which unhex
 // turns into a refusal.
@@ -28,24 +39,55 @@
     return -1;
 }
 
-// The bytes after the command byte: which of them are the argument bytes
-// depends on the profile's framing.
-ByteList argumentsOf(std::uint16_t profile, const ByteList& packet) {
-    // Five bytes are just the head and the command byte, so there is nothing to cut. The length
-    // byte N is skipped without being compared with the real count. With the default framing, a
-    // tail of 00 02 00 78 gives the arguments 00 78.
-    if (packet.size() <= 5) {
-        return {};
-    }
-    ByteList tail(packet.begin() + 5, packet.end());
+// The number of bytes that the length field takes up after the command byte, which depends on the
+// profile's framing. 0 means that the profile has no length field.
+std::size_t lengthFieldSize(std::uint16_t profile) {
     switch (profile) {
         case 0xFFF8:  // N, args (no 00 before N)
-            return tail.size() > 1 ? ByteList(tail.begin() + 1, tail.end()) : ByteList{};
+            return 1;
         case 0xFFFB:  // one checksum byte
-            return {};
+            return 0;
         default:  // 00, N, args; FFF9 also without any length field when there are none
-            return tail.size() > 2 ? ByteList(tail.begin() + 2, tail.end()) : ByteList{};
-    }
+            return 2;
+    }
+}
+
+// The argument bytes: whatever follows the length field. A profile without that field has none.
+ByteList argumentsOf(std::uint16_t profile, const ByteList& packet) {
+    // The length field is skipped here without being compared with the real count; lengthAgrees
+    // does that on request. With the default framing, 00 02 00 78 after the command byte gives the
+    // arguments 00 78.
+    const std::size_t field = lengthFieldSize(profile);
+    if (field == 0 || packet.size() <= kHeadSize + field) {
+        return {};
+    }
+    return ByteList(packet.begin() + static_cast<std::ptrdiff_t>(kHeadSize + field), packet.end());
+}
+
+// Whether the length field states the number of argument bytes behind it. The packet must have its
+// full head.
+bool lengthAgrees(std::uint16_t profile, const ByteList& packet) {
+    // A packet that ends with the command byte has left the field out, so nothing can disagree.
+    const std::size_t field = lengthFieldSize(profile);
+    if (field == 0 || packet.size() == kHeadSize) {
+        return true;
+    }
+    // The packet ends inside the field.
+    if (packet.size() < kHeadSize + field) {
+        return false;
+    }
+    // Both bytes of 00, N are read as one number, so a first byte other than 00 announces 256
+    // bytes or more.
+    std::size_t announced = 0;
+    for (std::size_t i = kHeadSize; i < kHeadSize + field; ++i) {
+        announced = announced * 256 + packet[i];
+    }
+    return announced == packet.size() - kHeadSize - field;
+}
+
+bool strictLength() {
+    const char* value = std::getenv(kStrictLengthVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
     return out;
 }
 
+// A wrong length field is a reason for refusal in strict mode alone. The caller gets the same empty
+// result for it as for a wrong prefix, hexadecimal text, checksum or packet head.
 std::optional<CommandFrame> DeviceFrames::decodeCommand(std::string_view text) {
     CommandFrame frame;
     std::string_view body;
@@ -133,10 +177,16 @@
         if (!packet || checksum(*packet) != body.substr(body.size() - length)) {
             continue;
         }
-        if (packet->size() < 5 || (*packet)[0] != 0xAB || (*packet)[1] != 0x03) {
+        if (packet->size() < kHeadSize || (*packet)[0] != 0xAB || (*packet)[1] != 0x03) {
             return std::nullopt;
         }
         frame.profile = static_cast<std::uint16_t>(((*packet)[2] << 8) | (*packet)[3]);
+        // The checksum cannot reveal a wrong length, since the sender sums the wrong byte as well.
+        // "ab03fff8050300780325" announces three argument bytes but has two: strict mode refuses
+        // it, otherwise its arguments are 00 78.
+        if (strictLength() && !lengthAgrees(frame.profile, *packet)) {
+            return std::nullopt;
+        }
         frame.command = (*packet)[4];
         frame.arguments = argumentsOf(frame.profile, *packet);
         frame.packet = std::move(*packet);
